When the page makes a file from the melody, the conversion may drop notes, shift octaves, or change the tempo or the name for the chosen phone, and the page is told none of this. The outcomes for an octave shift and for a phone's cuts, tempo and name would even be described as a melody without notes. The page should be able to ask what became of the melody in the last file it requested: its name, tempo, number of notes and rests, duration, and each outcome under its own kind, including when no file results. What an import returns must stay the same.

PageMelodyFile runs a session, checks session.read and whether session.tune.notes is empty, and then uses the notes or the text. The session also carries a vector of outcomes that says what was done to the melody on the way, and the present lines never look at it. The page therefore gets a file or a null pointer, and nothing that explains either.

This matters because ShapeForPage puts the page's phone choice and transposition into the options before the session runs. A phone can make the session cut notes from the end, pick another tempo or shorten the name. A user who downloads a melody missing its last notes has no way to learn that the phone's limit is the reason.

There is a second problem behind the first. OutcomeJson tests for the outcome types it knows and ends in a plain else that writes the kind noNotes. The Outcome variant also holds OctavesShifted, PhoneCut, PhoneTempo and PhoneName, and none of these has a branch. If I only handed the vector to the page, each of these four would arrive as a claim that the melody is empty.

A concrete case shows it. Take a PhoneCut for a phone called x with dropped 3, size 53, max 50, and both text and bytes false. The present function turns it into an object whose only member is the kind noNotes. With its own branch it becomes the kind phoneCut, the phone x, dropped 3, size 53, max 50, text false and bytes false, which is enough for the page to write a correct sentence.

So the four types each get a branch, written like the existing ones, with the struct's own field names as keys. NoNotes gets an explicit test as well, and the final else now says other. That is a safer fallback: if the variant gains a type later, the page will see a kind it does not know instead of a false statement about the melody.

I considered replacing the chain with std::visit over one overload per type, because the compiler would then reject a missing case. It would mean rewriting every branch, including those whose output the page already depends on, for no difference in what the page receives today. Extending the chain is the smaller risk.

For delivery, the return value of PageMelodyFile has to stay as it is, since the page reads it as a pointer to data and a size. A separate exported call, PageMelodyReport, fits the way this module already works: one call prepares something and another collects it, as the WAV pieces do. It returns the JSON through JsonFile, so it follows the same validity rule as the other JSON calls.

The report is kept as a finished string and not as a stored SessionResult. The notes and the output are moved out of the session inside the switch, so anything read afterwards would be empty. Some outcomes also hold a string_view of the phone's name, and building the text at once avoids any question of how long that view remains valid. For the same reason ReportJson is called immediately after RunSession, before the switch.

The formats kImelody and kOtt run a second session, and it is that session's output that ends up in the file. Its outcomes are the ones that describe the file, so its report replaces the first one. I do this before the test of written.written, because a failed write returns a null pointer and the WriteFailed outcome is then exactly what the page needs. The empty melody is covered in the same way, since the report is stored before the early return.

The tempo needs care. The WAV writer and MidiBytes are given bpm, whereas the session may settle on the nearest tempo the phone plays. If bpm is 130 and the phone's nearest tempo is 125, the RTTTL line is written for 125 but the WAV file still plays at 130. I do not want to alter how the sound files play here, so the report gives bpm for the two sound formats and session.tune.tempo for the rest. A phoneTempo outcome can still appear beside a sound file, and the comment on the new call says that such outcomes are those of the RTTTL line.

The duration comes from LengthSeconds, summed over the notes at the reported tempo and rounded to whole milliseconds, because Field writes whole numbers. Two quarter notes and a quarter rest at 125, with no outcomes, give notes 2, rests 1 and milliseconds 1440, where today the page gets the file and no account of it. With no notes the loop does not run, so a tune left at tempo 0 causes no division.

PageMelodyFile clears the stored report at its start, next to wav.reset(). If the window is gone or the tempo is out of range, no session runs, and PageMelodyReport then returns a null pointer instead of an account of an earlier melody. It does the same before the first file is asked for. An unknown format still goes through the first session, so it has a report although no file comes back. The comment on PageMelodyFile listed only some of the reasons for a null result, so I complete it.

PageImport builds its array of outcomes with a loop of its own. The report needs the same array, so the loop moves into OutcomesJson and both use it. The separators and brackets come out the same, so an import's text does not change. PageImport probably never meets the four phone and octave outcomes, because its options do not seem to choose a phone or a whole octave shift, but I should confirm that when checking the import tests.

Tests should pin down the four new kinds with all their fields, and check that an empty melody gives a null file and still a report. They should also compare the reported tempo of a WAV file and of an RTTTL line when a phone changes the tempo, and check that a call with an invalid tempo leaves no report from the call before it. For kOtt, a melody too long for the format should report writeFailed. An import compared with its previous JSON, once with no outcomes and once with several, guards the shared array function.

@@ -3,7 +3,8 @@
 // and MIDI files that quavix-convert writes for it; and RTTTL or Sendo text
 // brought to the keypad notation that the upper box takes. A WAV file is
 // handed over a piece at a time, so that the module's memory does not depend
-// on the melody's length or tempo.
+// on the melody's length or tempo. What became of the melody on its way into
+// a file is told beside the file, for the page to say in its own words.
 #include <emscripten.h>
 #include <windows.h>
 
@@ -43,6 +44,9 @@
 // The melody of the WAV file being handed over, and its writer.
 std::vector<quavix::Note> wavNotes;
 std::unique_ptr<quavix::WavWriter> wav;
+// What became of the melody of the last file asked for, as PageMelodyReport
+// gives it; empty when no melody was converted.
+std::string melodyReport;
 
 std::string json;
 PageFile jsonFile;
@@ -209,11 +213,57 @@
   } else if (const auto* written = std::get_if<quavix::TempoWritten>(&outcome)) {
     object +=
         "\"kind\":\"tempoWritten\"," + Field("own", written->own) + Field("used", written->used);
+  } else if (const auto* shifted = std::get_if<quavix::OctavesShifted>(&outcome)) {
+    const quavix::OctaveShift& shift = shifted->shift;
+    object += "\"kind\":\"octavesShifted\"," + Field("octaves", shift.octaves) +
+              Field("inside", shift.inside) + Field("outside", shift.outside);
+  } else if (const auto* cut = std::get_if<quavix::PhoneCut>(&outcome)) {
+    object += "\"kind\":\"phoneCut\",\"phone\":" + Quoted(cut->phone) + "," +
+              Field("dropped", cut->dropped) +
+              Field("size", static_cast<long long>(cut->size)) +
+              Field("max", static_cast<long long>(cut->max)) +
+              "\"text\":" + (cut->text ? "true" : "false") +
+              ",\"bytes\":" + (cut->bytes ? "true" : "false");
+  } else if (const auto* nearest = std::get_if<quavix::PhoneTempo>(&outcome)) {
+    object += "\"kind\":\"phoneTempo\",\"phone\":" + Quoted(nearest->phone) + "," +
+              Field("own", nearest->own) + Field("used", nearest->used);
+  } else if (const auto* named = std::get_if<quavix::PhoneName>(&outcome)) {
+    object += "\"kind\":\"phoneName\",\"phone\":" + Quoted(named->phone) + "," +
+              Field("length", static_cast<long long>(named->length)) +
+              Field("max", static_cast<long long>(named->max));
+  } else if (std::holds_alternative<quavix::NoNotes>(outcome)) {
+    object += "\"kind\":\"noNotes\"";
   } else {
-    object += "\"kind\":\"noNotes\"";
+    object += "\"kind\":\"other\"";
   }
   if (object.back() == ',') object.pop_back();
   return object + "}";
+}
+
+// The outcomes of a session as a JSON array, in the order they happened.
+std::string OutcomesJson(const std::vector<quavix::Outcome>& outcomes) {
+  std::string list = "[";
+  for (const quavix::Outcome& outcome : outcomes) {
+    if (list.size() > 1) list += ',';
+    list += OutcomeJson(outcome);
+  }
+  return list + "]";
+}
+
+// What became of the melody of `session`, in a file at `tempo` quarters a
+// minute, as the JSON object that PageMelodyReport describes.
+std::string ReportJson(const quavix::SessionResult& session, int tempo) {
+  long long notes = 0;
+  long long rests = 0;
+  double seconds = 0;
+  for (const quavix::Note& note : session.tune.notes) {
+    ++(note.rest ? rests : notes);
+    seconds += quavix::LengthSeconds(note, tempo);
+  }
+  return "{\"name\":" + Quoted(session.tune.name) + "," + Field("tempo", tempo) +
+         Field("notes", notes) + Field("rests", rests) +
+         Field("milliseconds", static_cast<long long>(seconds * 1000 + 0.5)) +
+         "\"outcomes\":" + OutcomesJson(session.outcomes) + "}";
 }
 
 const PageFile* JsonFile(std::string text) {
@@ -263,10 +313,13 @@
 // The melody of the upper box in `format` at `bpm` quarters a minute, named
 // `name` (UTF-8) as PageMelodyName reduces it: the whole file, or for a WAV
 // file its 44-byte header, the rest coming from PageMelodyNextPiece. Null
-// when the window is gone, the tempo is out of range or the melody has no
-// note or rest. Valid until the next call.
+// when the window is gone, the tempo is out of range, the format is unknown,
+// the melody has no note or rest, or the format cannot hold it. What became
+// of the melody, with a file or without, is PageMelodyReport's to tell. Valid
+// until the next call.
 EMSCRIPTEN_KEEPALIVE const PageFile* PageMelodyFile(int format, int bpm, const char* name) {
   wav.reset();
+  melodyReport.clear();
   const HWND window = FindWindowA(QUAVIX_CLASS_NAME, nullptr);
   if (window == nullptr || !quavix::IsTempo(bpm)) return nullptr;
   char text[quavix::kMelodyMaxChars + 1] = "";
@@ -278,6 +331,10 @@
   quavix::ShapeForPage(&options);
   quavix::SessionResult session = quavix::RunSession(text, quavix::DefaultInputNotation(),
                                                      *quavix::FindNotation("rtttl"), options);
+  // Told before the notes are moved out of the session. A sound file plays at
+  // the tempo asked for, even when the phone's nearest one is another.
+  const bool plays = format == kWav || format == kMidi;
+  melodyReport = ReportJson(session, plays ? bpm : session.tune.tempo);
   // A melody without notes has no RTTTL line, which players would reject,
   // and no sound file, as with quavix-convert.
   if (!session.read || session.tune.notes.empty()) return nullptr;
@@ -299,6 +356,8 @@
       quavix::SessionResult written = quavix::RunSession(
           text, quavix::DefaultInputNotation(),
           *quavix::FindNotation(format == kImelody ? "imelody" : "ott"), options);
+      // This session wrote the file, or tells why there is none.
+      melodyReport = ReportJson(written, written.tune.tempo);
       if (!written.read || !written.written) return nullptr;
       bytes = std::move(written.output);
       break;
@@ -320,6 +379,20 @@
   }
   file = {bytes.data(), bytes.size()};
   return &file;
+}
+
+// What became of the melody in the last call of PageMelodyFile, whether or not
+// it gave a file, as one JSON object: "name" (the name chosen for the melody),
+// "tempo" (the tempo chosen for it, or for a sound file the one it plays at),
+// "notes" and "rests" (how many of each are left), "milliseconds" (how long
+// they last at that tempo) and "outcomes", what happened, each an object with
+// its "kind" (melody/session.h). The outcomes of a sound file are those of the
+// RTTTL line with the same notes. Null when that call converted no melody, the
+// window being gone or the tempo out of range, and before the first call.
+// Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const PageFile* PageMelodyReport() {
+  if (melodyReport.empty()) return nullptr;
+  return JsonFile(melodyReport);
 }
 
 // The most characters that PageImport reads, as quavix-convert --from.
@@ -371,12 +444,8 @@
   object += session.read ? "true," : "false,";
   object += "\"keys\":" + Quoted(session.output) + ",\"name\":" + Quoted(session.own_name) + "," +
             Field("ownTempo", session.own_tempo) + Field("tempo", session.tune.tempo) +
-            "\"outcomes\":[";
-  for (std::size_t k = 0; k < session.outcomes.size(); ++k) {
-    if (k > 0) object += ',';
-    object += OutcomeJson(session.outcomes[k]);
-  }
-  return JsonFile(object + "]}");
+            "\"outcomes\":" + OutcomesJson(session.outcomes);
+  return JsonFile(object + "}");
 }
 
 }  // extern "C"
